A fixture with several similar top-level windows has to repeat the class, menu and children in each entry, and the copies drift apart when one is changed. Let an entry in "windows" name another entry of that list, by title or index, under a new key "like". It then takes over that entry's class, rect, state, dos, refuses_close, menu and children wherever it does not give them itself, also through several steps. Title, activity, focus, owner, task and times stay its own. Circles, self-references and unknown names are refused, and errors in inherited keys name the place where they are written.

Today each window is read from exactly one JSON object. `ReadWindow` gets a `value` and a `path`, passes both to the readers of text, looks, flags and times, and each of them calls `FixtureMember(value, ...)`. A key that is not in that object leaves the default in `SimWindowEntry`. So two entries that stand for two windows of the same program must both spell out the class, the menu and all the children, and nothing ties the copies together.

Take a list whose first entry is `{"title": "Memo", "class": "Editor", "menu": [{"text": "Exit", "id": 1, "closes": true}]}` and whose second is `{"title": "Letter", "like": "Memo"}`. Under the present key list for `kTopLevel`, "like" is not allowed, so `Object` refuses it with `windows[1].like: unknown key`. With the new lines the second window has the title "Letter", the class "Editor" and a menu with the command 1, which closes the window. The first window is read as before.

The obvious way would be to merge the two JSON objects into a new one and hand that to the readers as they are. I decide against it because of the error paths. Every reader derives its path from the `path` it is given, so a wrong item in a merged menu would be reported under the window that inherits it, where the author finds no menu at all. Copying `SimWindowEntry` fields after reading is no better, because the named window may stand later in the list, and because a `bool` such as `dos` no longer tells whether its key was given.

Instead I want a lookup that knows where each key stands. `WindowSource` holds the window's own object first and then the objects it is like, nearest first. `Find` returns a `WindowKey`, which is the value together with its full path, or an empty one when no object has the key. The readers then use `v.value` and `v.path` and no longer build the path themselves. No JSON is copied, since the source only keeps pointers into the document the caller already holds.

This makes errors point at the right line even when the order is awkward. With `{"like": 1}` as the first entry and `{"rect": [0, 0, 5]}` as the second, the first window fails while it reads the inherited rectangle. The message begins with `windows[1].rect`, which is where the three numbers are written. The same holds for nested paths, because `ReadMenu` and `ReadChildren` receive `v.path` and extend it.

Not every key should pass from one window to another. `kLikeKeys` names the ones that describe what sort of window it is: class, rect, state, dos, refuses_close, menu and children. The rest belong to one window. If "active" were inherited, two windows present at the start would both claim it, and `ReadFixtureWindows` would refuse the second. An inherited "owner" could easily make a window own itself. An inherited title would blur lookups by title, and it would also collide when the base uses "title" and the other entry uses "text", because `ReadWindowText` refuses both together.

A key given by the window itself wins as a whole. I do not merge menus item by item or children one by one, because there is no obvious rule for which entries correspond. An entry that wants no menu can write `"menu": []`, and one that wants to undo an inherited flag can write `"dos": false`. Both work without extra code, since `Find` stops at the first object that has the key, whatever its value is.

"focus" needs a second look. The window's own flag is not taken over, but inherited children bring their own flags with them, because they are read from the same JSON. `CheckFocus` runs once per top-level window, so a base and its follower may each have a focused child, just as two fully written entries may today. If the follower sets "focus" on itself and also inherits a focused child, the existing message appears for the follower, and that is correct, as the combination is its own doing.

Naming the other window is the same problem that `ReadOwner` already solves: a string is compared with the "title" of the other entries, and anything else must be an index within the list. I move that search into `FindOtherWindow` and let both keys use it. The owner messages keep their wording, including "a window cannot own itself", and the first window with a matching title still wins. A "like" that names its own index fails with its own sentence. A null counts as absent, as it does for "owner".

Chains are useful, for example a plain editor window, a maximized one like it, and a third like the second. `FollowLike` therefore goes on from each window it reaches. That opens the door to circles, which would never end. A chain without a circle holds each window at most once, so more objects in the source than windows in the list prove a circle. With two windows like each other, the source grows from 1 to 2 and then to 3 objects, and 3 is more than 2. The error names the "like" of the window being read.

Only the window's own object goes through `CheckWindowKeys`. I leave the others to their own turn in the list, since each of them is a top-level entry that gets the full check anyway. A base that is not an object at all is harmless in the meantime, because `FixtureMember` finds nothing in it, and the base is then refused at its own index. This also means that an entry without "like" takes the same steps in the same order as now, with a source of one object.

Windows opened by a menu command or by a program, and both sorts of children, do not take the key. They are built as a `WindowSource` with one object. Allowing it there would let a dialog in a menu be like the window that owns that menu, and reading it would recurse without end. Programs also arrive in a separate list through `ReadFixturePrograms`, which has no access to the JSON of "windows". Dialogs in an inherited menu are still carried over, because the whole "opens" value is read again for each window.

That rereading has a cost: a menu shared by ten windows is parsed ten times, and each window gets its own `SimWindowEntry` tree. The services that use the fixture probably expect each window to have its own copies anyway, as they do today. Fixtures are small, so I prefer this to sharing structures that the header does not provide for. The format description in FIXTURE.md should mention the new key as well, but that is a separate document.

A test should pin down the "Memo" and "Letter" pair, with the class, menu and menu action taken over and the title kept. It should do the same with the base placed after its follower, and through a chain of three. It should check that an own "menu" replaces the inherited one, and that "active", "owner", "task" and "opens_at" are not passed on. For failures it should check the path `windows[1].rect` from the example, a self-reference, an unknown title, a circle of two, and "like" inside a child, which stays an unknown key.

@@ -10,10 +10,58 @@
 // chosen or a program is started.
 enum class WindowKind { kTopLevel, kChild, kMdiChild, kOpened };
 
+// The keys a top-level window takes over from the window that its "like" names. All others belong
+// to one window alone: its title, activity, focus, owner, task and times.
+constexpr std::string_view kLikeKeys[] = {
+    "class", "rect", "state", "dos", "refuses_close", "menu", "children"};
+
+// A value with the path where it stands in the fixture; `value` is null for an absent key.
+struct WindowKey {
+  const FixtureJson* value = nullptr;
+  std::string path;
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// Where the readers look up the keys of one window: in its own object first, then in those of the
+// windows it is like, nearest first. A key comes with the path of the object it was found in, so
+// an error in an inherited key names the place where it is written. Only points into the JSON,
+// which must outlive it.
+class WindowSource {
+ public:
+  WindowSource(const FixtureJson& own, const std::string& path) {
+    Add(own, path);
+  }
+
+  void Add(const FixtureJson& value, const std::string& path) {
+    objects_.push_back(WindowKey{&value, path});
+  }
+
+  const FixtureJson& Own() const { return *objects_.front().value; }
+  const std::string& Path() const { return objects_.front().path; }
+  // The number of objects, the window's own included.
+  size_t Size() const { return objects_.size(); }
+
+  WindowKey Find(std::string_view key) const {
+    bool shared = false;
+    for (std::string_view name : kLikeKeys) shared = shared || key == name;
+    const size_t count = shared ? objects_.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const WindowKey& object = objects_[i];
+      if (const FixtureJson* v = FixtureMember(*object.value, key)) {
+        return WindowKey{v, FixtureReader::Join(object.path, key)};
+      }
+    }
+    return WindowKey{};
+  }
+
+ private:
+  std::vector<WindowKey> objects_;
+};
+
 // Declared ahead because the readers call each other: a window has a menu, and a menu command can
 // open a window.
-bool ReadWindow(FixtureReader& reader, const FixtureJson& value,
-                const std::string& path, WindowKind kind, SimWindowEntry* desc);
+bool ReadWindow(FixtureReader& reader, const WindowSource& source,
+                WindowKind kind, SimWindowEntry* desc);
 bool CheckFocus(FixtureReader& reader, const std::string& path,
                 const SimWindowEntry& desc);
 
@@ -91,8 +139,8 @@
         // The opened window is a tree of its own, and CountFocus follows children but not menu
         // actions. Its focus therefore has to be checked here; the check on the window that owns
         // the menu would not reach it.
-        if (!ReadWindow(reader, *opens, opens_at, WindowKind::kOpened,
-                        &action.opens.back()) ||
+        if (!ReadWindow(reader, WindowSource(*opens, opens_at),
+                        WindowKind::kOpened, &action.opens.back()) ||
             !CheckFocus(reader, opens_at, action.opens.back())) {
           return false;
         }
@@ -116,8 +164,8 @@
     SimWindowEntry child;
     // Set before reading, so that a "class" key in the fixture still overrides it.
     if (kind == WindowKind::kMdiChild) child.class_name = "MDIChild";
-    if (!ReadWindow(reader, value[i], FixtureReader::Index(path, i), kind,
-                    &child)) {
+    const WindowSource source(value[i], FixtureReader::Index(path, i));
+    if (!ReadWindow(reader, source, kind, &child)) {
       return false;
     }
     desc->children.push_back(std::move(child));
@@ -137,13 +185,15 @@
                      const std::string& path, WindowKind kind) {
   // Owner and opens_at are for top-level windows only: an opened window appears when its command
   // or program runs, not at a set time. Of the two kinds of children, only MDI children take
-  // "active", and only plain ones take "mdi_children".
+  // "active", and only plain ones take "mdi_children". "like" names an entry of the "windows" list
+  // and is for the entries of that list only; in a menu it could lead back to the menu's window.
   switch (kind) {
     case WindowKind::kTopLevel:
       return reader.Object(value, path,
                            {"title", "text", "class", "rect", "state", "active",
                             "focus", "owner", "task", "dos", "refuses_close",
-                            "menu", "children", "opens_at", "closes_at"});
+                            "menu", "children", "opens_at", "closes_at",
+                            "like"});
     case WindowKind::kOpened:
       return reader.Object(
           value, path,
@@ -164,59 +214,46 @@
 
 // "title" and "text" are two names for the same field, so giving both would leave it unclear which
 // one counts. With neither, the title keeps its default.
-bool ReadWindowText(FixtureReader& reader, const FixtureJson& value,
-                    const std::string& path, SimWindowEntry* desc) {
-  const FixtureJson* title = FixtureMember(value, "title");
-  const FixtureJson* text = FixtureMember(value, "text");
+bool ReadWindowText(FixtureReader& reader, const WindowSource& source,
+                    SimWindowEntry* desc) {
+  const WindowKey title = source.Find("title");
+  const WindowKey text = source.Find("text");
   if (title && text)
-    return reader.Fail(path, "give \"title\" or \"text\", not both");
-  if (title)
-    return reader.String(*title, FixtureReader::Join(path, "title"),
-                         &desc->title);
-  if (text)
-    return reader.String(*text, FixtureReader::Join(path, "text"),
-                         &desc->title);
+    return reader.Fail(source.Path(), "give \"title\" or \"text\", not both");
+  if (title) return reader.String(*title.value, title.path, &desc->title);
+  if (text) return reader.String(*text.value, text.path, &desc->title);
   return true;
 }
 
 // Fills the text, class, rectangle and state; absent keys leave the defaults in place. The class
 // must be known before ReadWindow comes to "mdi_children", which depends on it.
-bool ReadWindowLooks(FixtureReader& reader, const FixtureJson& value,
-                     const std::string& path, SimWindowEntry* desc) {
-  if (!ReadWindowText(reader, value, path, desc)) return false;
-  if (const FixtureJson* v = FixtureMember(value, "class")) {
-    if (!reader.String(*v, FixtureReader::Join(path, "class"),
-                       &desc->class_name)) {
-      return false;
-    }
-  }
-  if (const FixtureJson* v = FixtureMember(value, "rect")) {
+bool ReadWindowLooks(FixtureReader& reader, const WindowSource& source,
+                     SimWindowEntry* desc) {
+  if (!ReadWindowText(reader, source, desc)) return false;
+  if (const WindowKey v = source.Find("class")) {
+    if (!reader.String(*v.value, v.path, &desc->class_name)) return false;
+  }
+  if (const WindowKey v = source.Find("rect")) {
     // The optional needs a value before the reader can write into it. Without "rect" it stays
     // empty, which tells a window without a given rectangle from one at 0, 0.
     desc->rect.emplace();
-    if (!reader.Rectangle(*v, FixtureReader::Join(path, "rect"),
-                          &*desc->rect)) {
-      return false;
-    }
-  }
-  if (const FixtureJson* v = FixtureMember(value, "state")) {
-    if (!reader.State(*v, FixtureReader::Join(path, "state"), &desc->state)) {
-      return false;
-    }
+    if (!reader.Rectangle(*v.value, v.path, &*desc->rect)) return false;
+  }
+  if (const WindowKey v = source.Find("state")) {
+    if (!reader.State(*v.value, v.path, &desc->state)) return false;
   }
   return true;
 }
 
 // Handles the keys of all kinds alike. That works because CheckWindowKeys has already refused
 // those the kind does not take, such as "dos" on a child.
-bool ReadWindowFlags(FixtureReader& reader, const FixtureJson& value,
-                     const std::string& path, SimWindowEntry* desc) {
+bool ReadWindowFlags(FixtureReader& reader, const WindowSource& source,
+                     SimWindowEntry* desc) {
   // Read through a local because desc->active is optional: an absent key stays different from an
   // explicit false.
-  if (const FixtureJson* v = FixtureMember(value, "active")) {
+  if (const WindowKey v = source.Find("active")) {
     bool active = false;
-    if (!reader.Bool(*v, FixtureReader::Join(path, "active"), &active))
-      return false;
+    if (!reader.Bool(*v.value, v.path, &active)) return false;
     desc->active = active;
   }
   // Pairs each key with the field it sets. The pointers lead into *desc, so the table is of use
@@ -227,22 +264,19 @@
       {"refuses_close", &desc->refuses_close},
   };
   for (const auto& [key, flag] : flags) {
-    const FixtureJson* v = FixtureMember(value, key);
-    if (v && !reader.Bool(*v, FixtureReader::Join(path, key), flag))
-      return false;
+    const WindowKey v = source.Find(key);
+    if (v && !reader.Bool(*v.value, v.path, flag)) return false;
   }
   // Task numbers start at 1 and stay within a signed 32-bit integer. Without the key the task
   // stays unset.
-  if (const FixtureJson* v = FixtureMember(value, "task")) {
+  if (const WindowKey v = source.Find("task")) {
     desc->task.emplace();
-    if (!reader.Number(*v, FixtureReader::Join(path, "task"), 1, 0x7FFFFFFF,
-                       &*desc->task)) {
-      return false;
-    }
-  }
-  if (const FixtureJson* v = FixtureMember(value, "id")) {
-    if (!reader.Number(*v, FixtureReader::Join(path, "id"), 0, 65535,
-                       &desc->control_id)) {
+    if (!reader.Number(*v.value, v.path, 1, 0x7FFFFFFF, &*desc->task)) {
+      return false;
+    }
+  }
+  if (const WindowKey v = source.Find("id")) {
+    if (!reader.Number(*v.value, v.path, 0, 65535, &desc->control_id)) {
       return false;
     }
   }
@@ -250,27 +284,22 @@
 }
 
 // opens_at has to be read first, because closes_at is compared with it.
-bool ReadWindowTimes(FixtureReader& reader, const FixtureJson& value,
-                     const std::string& path, WindowKind kind,
-                     SimWindowEntry* desc) {
-  if (const FixtureJson* v = FixtureMember(value, "opens_at")) {
-    if (!reader.Ticks(*v, FixtureReader::Join(path, "opens_at"),
-                      &desc->opens_at)) {
-      return false;
-    }
-  }
-  if (const FixtureJson* v = FixtureMember(value, "closes_at")) {
-    std::string at = FixtureReader::Join(path, "closes_at");
+bool ReadWindowTimes(FixtureReader& reader, const WindowSource& source,
+                     WindowKind kind, SimWindowEntry* desc) {
+  if (const WindowKey v = source.Find("opens_at")) {
+    if (!reader.Ticks(*v.value, v.path, &desc->opens_at)) return false;
+  }
+  if (const WindowKey v = source.Find("closes_at")) {
     desc->closes_at.emplace();
-    if (!reader.Ticks(*v, at, &*desc->closes_at)) return false;
+    if (!reader.Ticks(*v.value, v.path, &*desc->closes_at)) return false;
     // Equal times are refused as well: opening at 50 and closing at 50 would leave no time in
     // between. An opened window cannot give opens_at, so its closing time counts from its opening,
     // and 0 fails with a message worded for that case.
     if (*desc->closes_at <= desc->opens_at) {
-      return reader.Fail(at, kind == WindowKind::kOpened
-                                 ? "must be at least 1 (milliseconds after "
-                                   "the window opens)"
-                                 : "must be later than opens_at");
+      return reader.Fail(v.path, kind == WindowKind::kOpened
+                                     ? "must be at least 1 (milliseconds after "
+                                       "the window opens)"
+                                     : "must be later than opens_at");
     }
   }
   return true;
@@ -289,39 +318,37 @@
 // Reads one window of any kind and, through ReadMenu and ReadChildren, all that hangs below it.
 // The focus rule is left to the callers at the top of a tree, since this also runs for each child,
 // where the count would be incomplete.
-bool ReadWindow(FixtureReader& reader, const FixtureJson& value,
-                const std::string& path, WindowKind kind,
-                SimWindowEntry* desc) {
-  // The keys are checked before anything is read, which also makes sure that the value is an
-  // object. The first step to fail ends the chain, so its message stands.
-  if (!CheckWindowKeys(reader, value, path, kind) ||
-      !ReadWindowLooks(reader, value, path, desc) ||
-      !ReadWindowFlags(reader, value, path, desc) ||
-      !ReadWindowTimes(reader, value, path, kind, desc)) {
+bool ReadWindow(FixtureReader& reader, const WindowSource& source,
+                WindowKind kind, SimWindowEntry* desc) {
+  // The window's own keys are checked before anything is read, which also makes sure that its
+  // value is an object. A window it is like gets this check at its own turn in the list. The first
+  // step to fail ends the chain, so its message stands.
+  if (!CheckWindowKeys(reader, source.Own(), source.Path(), kind) ||
+      !ReadWindowLooks(reader, source, desc) ||
+      !ReadWindowFlags(reader, source, desc) ||
+      !ReadWindowTimes(reader, source, kind, desc)) {
     return false;
   }
-  if (const FixtureJson* v = FixtureMember(value, "menu")) {
-    if (!ReadMenu(reader, *v, FixtureReader::Join(path, "menu"), &desc->menu,
+  if (const WindowKey v = source.Find("menu")) {
+    if (!ReadMenu(reader, *v.value, v.path, &desc->menu,
                   &desc->menu_actions)) {
       return false;
     }
   }
-  if (const FixtureJson* v = FixtureMember(value, "children")) {
-    if (!ReadChildren(reader, *v, FixtureReader::Join(path, "children"),
-                      WindowKind::kChild, desc)) {
-      return false;
-    }
-  }
-  if (const FixtureJson* v = FixtureMember(value, "mdi_children")) {
-    std::string at = FixtureReader::Join(path, "mdi_children");
+  if (const WindowKey v = source.Find("children")) {
+    if (!ReadChildren(reader, *v.value, v.path, WindowKind::kChild, desc)) {
+      return false;
+    }
+  }
+  if (const WindowKey v = source.Find("mdi_children")) {
     // Relies on the class that ReadWindowLooks stored. A window without a "class" key is judged by
     // its default class.
     if (!IsMdiClient(*desc)) {
-      return reader.Fail(at,
+      return reader.Fail(v.path,
                          "only a window of class \"MDICLIENT\" has MDI "
                          "children");
     }
-    if (!ReadChildren(reader, *v, at, WindowKind::kMdiChild, desc)) {
+    if (!ReadChildren(reader, *v.value, v.path, WindowKind::kMdiChild, desc)) {
       return false;
     }
   }
@@ -350,8 +377,41 @@
   return true;
 }
 
-// Works on the raw JSON list, because an owner may stand later in the list than the window it owns
-// and is then not yet read. The result is an index into that list.
+// Finds the window that `reference`, the value at `at` in window `index`, names by title or index.
+// Works on the raw JSON list, because the window named may stand later in the list and is then not
+// yet read. The result is an index into that list. `self_message` is the error for a window that
+// names itself.
+bool FindOtherWindow(FixtureReader& reader, const FixtureJson& list,
+                     size_t index, const FixtureJson& reference,
+                     const std::string& at, const std::string& self_message,
+                     int* found) {
+  if (reference.is_string()) {
+    // The first other window with that title wins, so a window whose title occurs twice is better
+    // named by index. The window itself is skipped, which lets it share the title of the one it
+    // names. Only the "title" key is compared, not "text".
+    for (size_t i = 0; i < list.size(); ++i) {
+      const FixtureJson* title = FixtureMember(list[i], "title");
+      if (i != index && title && *title == reference) {
+        *found = static_cast<int>(i);
+        return true;
+      }
+    }
+    // dump() writes the string as JSON, which puts the quotes around the name in the message.
+    return reader.Fail(at,
+                       "no other window has the title " + reference.dump());
+  }
+  // The list holds at least the window being read, so the upper limit is never negative. With 3
+  // windows the range is 0 to 2.
+  if (!reader.Number(reference, at, 0, static_cast<int64_t>(list.size()) - 1,
+                     found)) {
+    return false;
+  }
+  if (static_cast<size_t>(*found) == index) {
+    return reader.Fail(at, self_message);
+  }
+  return true;
+}
+
 bool ReadOwner(FixtureReader& reader, const FixtureJson& list, size_t index,
                SimWindowEntry* desc) {
   const FixtureJson* owner = FixtureMember(list[index], "owner");
@@ -359,30 +419,35 @@
   if (owner == nullptr || owner->is_null()) return true;
   std::string at =
       FixtureReader::Join(FixtureReader::Index("windows", index), "owner");
-  if (owner->is_string()) {
-    // The first other window with that title wins, so an owner whose title occurs twice is better
-    // named by index. The window itself is skipped, which lets it share its owner's title. Only
-    // the "title" key is compared, not "text".
-    for (size_t i = 0; i < list.size(); ++i) {
-      const FixtureJson* title = FixtureMember(list[i], "title");
-      if (i != index && title && *title == *owner) {
-        desc->owner = static_cast<int>(i);
-        return true;
-      }
-    }
-    // dump() writes the string as JSON, which puts the quotes around the name in the message.
-    return reader.Fail(at, "no other window has the title " + owner->dump());
-  }
-  // The list holds at least the window being read, so the upper limit is never negative. With 3
-  // windows the range is 0 to 2.
-  if (!reader.Number(*owner, at, 0, static_cast<int64_t>(list.size()) - 1,
-                     &desc->owner)) {
-    return false;
-  }
-  if (static_cast<size_t>(desc->owner) == index) {
-    return reader.Fail(at, "a window cannot own itself");
-  }
-  return true;
+  return FindOtherWindow(reader, list, index, *owner, at,
+                         "a window cannot own itself", &desc->owner);
+}
+
+// Adds to `source` the window that window `index` is like, then the one that window is like, and so
+// on until one has no "like". A wrong "like" on the way is reported where it stands.
+bool FollowLike(FixtureReader& reader, const FixtureJson& list, size_t index,
+                WindowSource* source) {
+  size_t current = index;
+  for (;;) {
+    const FixtureJson* like = FixtureMember(list[current], "like");
+    // As with "owner", a null counts as absent.
+    if (like == nullptr || like->is_null()) return true;
+    std::string at =
+        FixtureReader::Join(FixtureReader::Index("windows", current), "like");
+    int next = -1;
+    if (!FindOtherWindow(reader, list, current, *like, at,
+                         "a window cannot be like itself", &next)) {
+      return false;
+    }
+    current = static_cast<size_t>(next);
+    source->Add(list[current], FixtureReader::Index("windows", current));
+    // Without a circle each window is in the source at most once, so more objects than windows
+    // prove one. The window named is the one being read, which may only lead into the circle.
+    if (source->Size() > list.size()) {
+      return reader.Fail(FixtureReader::Join(source->Path(), "like"),
+                         "the windows are like each other in a circle");
+    }
+  }
 }
 
 // Follows the owners upwards from each window until one has none (-1). Needs the complete list,
@@ -420,7 +485,9 @@
   for (size_t i = 0; i < value.size(); ++i) {
     std::string at = FixtureReader::Index("windows", i);
     SimWindowEntry desc;
-    if (!ReadWindow(reader, value[i], at, WindowKind::kTopLevel, &desc) ||
+    WindowSource source(value[i], at);
+    if (!FollowLike(reader, value, i, &source) ||
+        !ReadWindow(reader, source, WindowKind::kTopLevel, &desc) ||
         !ReadOwner(reader, value, i, &desc) || !CheckFocus(reader, at, desc)) {
       return false;
     }
@@ -471,10 +538,11 @@
       std::string window_at = FixtureReader::Join(at, "window");
       // As with a menu command's "opens", the list holds no window or exactly one.
       program.window.emplace_back();
-      // The window follows the rules for opened ones: no "opens_at" or "owner", and a closing time
-      // counted from its opening. It is a tree of its own, so its focus is checked here.
-      if (!ReadWindow(reader, *window, window_at, WindowKind::kOpened,
-                      &program.window.back()) ||
+      // The window follows the rules for opened ones: no "opens_at", "owner" or "like", and a
+      // closing time counted from its opening. It is a tree of its own, so its focus is checked
+      // here.
+      if (!ReadWindow(reader, WindowSource(*window, window_at),
+                      WindowKind::kOpened, &program.window.back()) ||
           !CheckFocus(reader, window_at, program.window.back())) {
         return false;
       }
